A request body compressed more than once is logged wrongly. `Content-Encoding: gzip, br` leaves gzip bytes in the log, `br, gzip` is read as brotli alone, and `GZIP` in capitals is not decoded at all. The server should undo the listed codings from the last applied back, whatever their case and also when spread over several header lines, ignoring `identity`. It should stop at the first coding it does not know and keep the body as it then stands. A non-empty body needing more than five codings undone should be refused with a reason saying so. Scripts could then check what clients really sent.

The present `ContentDecoder` takes the whole Content-Encoding value as one string and picks one decoder from it. If the string equals "gzip" or "deflate" it uses zlib, and if it contains "br" anywhere it uses brotli. For anything else it decodes nothing and the body is kept as it came. HTTP defines this header as a comma-separated list of case-insensitive names, in the order the codings were applied, so that choice is right only for a single lower-case name.

Take a JSON body that a client compresses with gzip and then with brotli, sent as `gzip, br`. The comparison with "gzip" fails, `find("br")` succeeds, and the brotli decoder runs alone. It succeeds and its stream ends, so the body counts as read. What lands in the request is the gzip stream, not the JSON. This is the worst of the cases because nothing reports a problem: a script comparing the body just sees binary data.

The reverse order, `br, gzip`, fails differently. The value still contains "br", so brotli is given bytes that start with a gzip header, and the client very probably gets `kUndecodable` for a body that is perfectly valid. `GZIP` and `gzip, gzip` match neither test, so those bodies are kept compressed. With the new code all four of these give the JSON: the names are split, compared without regard to case, and undone from the last one back.

The existing class already does the hard part for one coding: it streams, it tells a failure from a sink that stops, and it knows whether the stream ended. I therefore keep that code as the decoder of a single coding, `CodingLayer`, and let a new `ContentDecoder` own a row of these layers. Each decoded piece from one layer goes straight into the next, and the last layer feeds the sink that counts and keeps bytes. The class name and the methods that the reading code uses stay, so the code around them barely moves.

The obvious alternative is to decode the whole body once per coding, string to string. I reject it because every intermediate form would lie in memory in full, while the sink that applies the limit would see bytes only in the final pass. With chained layers, each layer holds one output buffer of `kOut` bytes plus its library's state, and a stop from the sink travels back through every layer as `false`.

Layers sit behind `std::unique_ptr`. A `z_stream` must not move once `inflateInit2` has run, because zlib's internal state refers back to it, and a vector of plain objects would move them as it grows. While there, I let the coding itself say which library a layer uses, which makes the private `Kind` redundant. The output buffer is allocated before the library's state is set up, so a failed allocation leaves no state behind.

Stream ends need care. Today a body with no bytes counts as ended, since there is nothing to end. That rule must hold for the request's body as a whole, not for each layer. If the outer gzip decodes to nothing while the header promises another gzip stream inside it, that inner stream is missing. So `seen_` moves to the chain, and `ended()` is true when no byte came at all, or when every layer reached its end. A body cut short at any level is then refused as unended or undecodable.

Unknown codings need a decision. Undoing stops at the first unknown name, counted from the last applied, because nothing beneath it can be reached. For `zstd, br` this gives the zstd bytes, exactly as today. For `zstd, gzip` it now removes the gzip layer, where today the whole body stays as it came. A lone `zstd` builds no layer, so its bytes still pass straight to the sink.

A subtle case is `br, zstd`. No layer can be undone, yet the HTTP library, which chooses in the same way as the present constructor, would see "br" in the header and run brotli itself. For that reason `decodes()` answers whether any listed coding is known, not whether there are layers. The body is then read without the library being told of a coding, and it is kept as it came. Today the same request is handed to brotli and very probably refused.

The name test for brotli stays as loose as it is, a name that holds "br", but it applies to each list item and ignores case. `identity` and empty items are skipped while parsing, since neither changes a byte, so `gzip, identity` needs one zlib layer. Several Content-Encoding lines are read in turn, each list following the one before. This relies on the library returning repeated headers in arrival order, which is probably so but worth pinning with a test.

Each layer costs a buffer and a decompressor, so the length of the header should not decide how many are built. I allow five, which is more than any sensible client uses. Beyond that no layer is built, `decode` returns false at the first bytes, and `unreadableReason` says that the Content-Encoding names more than 5 codings instead of claiming that the bytes are bad. The status is still the one the library chooses for an unreadable body. A request without body bytes is not affected, because `decode` never has anything to refuse.

Parsing needs `equalsIgnoringCase` and `trimmed`, which now stand further down beside the multipart code. I move them up unchanged rather than write second versions. In `readWhole`, the choice between decoding and keeping disappears, because a decoder without layers hands its input directly to the sink. The limit still counts what that sink receives, so what is counted is the final decoded form and not the intermediate ones.

Nothing changes in the declarations that callers use. The scripted server calls `readBody` and `refusalOfHead` with the same arguments as before and gets the same `BodyRead`. For a single lower-case `gzip`, `deflate` or `br`, one layer runs the same decoding code, with the same reasons for a stream that is damaged or does not end.

Tests should pin `gzip, br` and `br, gzip` giving the original text, the same with the two names on separate header lines, and `GZIP` in capitals. Others should cover `gzip, identity`, `zstd, gzip` leaving the inner bytes, and `br, zstd` kept as sent. For failures, I would check a double gzip whose inner stream lacks its trailer, an outer gzip of nothing under `gzip, gzip`, and six codings refused with their own reason while five are read. A small double-compressed body that decodes past the limit should still get 413.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,6 +30,15 @@
 constexpr const char* kUndecodable = "the request's body does not decode as its Content-Encoding says";
 constexpr const char* kUnended =
     "the request's body does not decode as its Content-Encoding says: its compressed stream does not end";
+
+// Most codings undone of one body, one over the other: each takes a decoder and a buffer of its own.
+constexpr std::size_t kCodingsMost = 5;
+
+// The refusal of a body in more codings than that: "the request's Content-Encoding names more
+// than 5 codings".
+std::string overCodings() {
+  return "the request's Content-Encoding names more than " + std::to_string(kCodingsMost) + " codings";
+}
 
 // The refusal of a body over `limit` bytes: "the request's body is over 64 MiB".
 std::string overLimit(std::uint64_t limit) {
@@ -58,6 +68,16 @@
   std::uint64_t limit_, seen_ = 0;
   bool refused_ = false;
 };
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // What a request's Content-Length headers declare: nothing, a length (each header alike), or
 // none that can be taken.
@@ -94,50 +114,72 @@
   return length.kind == DeclaredLength::Kind::Bytes && length.bytes > limit && !req.has_header("Content-Encoding");
 }
 
-// The decoder of a body's Content-Encoding, chosen as the HTTP library chooses its own: zlib's for
-// "gzip" and "deflate" (either wrapper), brotli's for a coding whose name holds "br"; none for
-// another, whose body is kept as it came. Unlike the library's, it tells whether the stream ended:
-// a body whose stream is cut short (a gzip member without its trailer too) does not decode, nor do
-// bytes after its end.
-class ContentDecoder {
+// A coding that a Content-Encoding names, by the library that undoes it.
+enum class Coding { Zlib, Brotli, Unknown };
+
+// The coding of a name, in any case, chosen as the HTTP library chooses its own: zlib's for "gzip"
+// and "deflate" (either wrapper), brotli's for a name that holds "br".
+Coding codingNamed(std::string_view name) {
+  if (equalsIgnoringCase(name, "gzip") || equalsIgnoringCase(name, "deflate")) return Coding::Zlib;
+  for (std::size_t at = 0; at + 2 <= name.size(); ++at)
+    if (equalsIgnoringCase(name.substr(at, 2), "br")) return Coding::Brotli;
+  return Coding::Unknown;
+}
+
+// The codings a request's Content-Encoding headers name, in the order they were applied: each
+// header's list after the one before it. "identity" and empty items, which change nothing of a
+// body, are left out.
+std::vector<Coding> codingsOf(const httplib::Request& req) {
+  std::vector<Coding> codings;
+  const std::size_t count = req.get_header_value_count("Content-Encoding");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = req.get_header_value("Content-Encoding", i);
+    const std::string_view list = text;
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string_view name = trimmed(list.substr(at, comma - at));
+      if (!name.empty() && !equalsIgnoringCase(name, "identity")) codings.push_back(codingNamed(name));
+      at = comma + 1;
+    }
+  }
+  return codings;
+}
+
+// The decoder of one known coding of a body. Unlike the library's, it tells whether the stream
+// ended: a body whose stream is cut short (a gzip member without its trailer too) does not decode,
+// nor do bytes after its end.
+class CodingLayer {
  public:
-  explicit ContentDecoder(const std::string& coding) {
-    if (coding == "gzip" || coding == "deflate") {
+  explicit CodingLayer(Coding coding) : coding_(coding), out_(kOut) {
+    if (coding_ == Coding::Zlib) {
       // 32: a gzip or a zlib wrapper, told by its first bytes.
-      if (inflateInit2(&zlib_, 32 + 15) == Z_OK) kind_ = Kind::Zlib;
-      else failed_ = true;
-    } else if (coding.find("br") != std::string::npos) {
+      failed_ = inflateInit2(&zlib_, 32 + 15) != Z_OK;
+    } else {
       brotli_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-      if (brotli_) kind_ = Kind::Brotli;
-      else failed_ = true;
-    }
-    if (kind_ != Kind::None) out_.resize(kOut);
-  }
-  ~ContentDecoder() {
-    if (kind_ == Kind::Zlib) inflateEnd(&zlib_);
+      failed_ = brotli_ == nullptr;
+    }
+  }
+  ~CodingLayer() {
+    if (coding_ == Coding::Zlib) inflateEnd(&zlib_);
     if (brotli_) BrotliDecoderDestroyInstance(brotli_);
   }
-  ContentDecoder(const ContentDecoder&) = delete;
-  ContentDecoder& operator=(const ContentDecoder&) = delete;
-
-  // Whether the body is decoded (false: kept as it came).
-  bool decodes() const { return kind_ != Kind::None || failed_; }
-  // Decodes the next `length` bytes of the body, handing each decoded piece to `sink` (which
+  CodingLayer(const CodingLayer&) = delete;
+  CodingLayer& operator=(const CodingLayer&) = delete;
+
+  // Decodes the next `length` bytes of the stream, handing each decoded piece to `sink` (which
   // answers false to stop the reading); false when they do not decode, or the sink stopped.
   template <typename Sink>
   bool decode(const char* data, std::size_t length, Sink&& sink) {
     if (failed_ || (ended_ && length > 0)) return fail();
-    seen_ = seen_ || length > 0;
-    if (kind_ == Kind::Zlib) return inflateSome(data, length, sink);
+    if (coding_ == Coding::Zlib) return inflateSome(data, length, sink);
     return decompressSome(data, length, sink);
   }
-  // Whether the stream reached its end; a body of no bytes at all has nothing to end.
-  bool ended() const { return ended_ || !seen_; }
+  // Whether the stream reached its end.
+  bool ended() const { return ended_; }
   // Whether its bytes did not decode (not the sink's stop).
   bool failed() const { return failed_; }
 
  private:
-  enum class Kind { None, Zlib, Brotli };
   static constexpr std::size_t kOut = 64 * 1024;
 
   bool fail() {
@@ -184,11 +226,62 @@
     }
   }
 
-  Kind kind_ = Kind::None;
+  const Coding coding_;
   z_stream zlib_{};
   BrotliDecoderState* brotli_ = nullptr;
   std::vector<char> out_;
-  bool seen_ = false, ended_ = false, failed_ = false;
+  bool ended_ = false, failed_ = false;
+};
+
+// The decoder of a body's Content-Encoding: undoes its codings from the last applied back, each
+// decoded piece of one going to the next, so that no form between them lies in memory whole. It
+// stops at the first coding it does not know: the body is kept as it then stands (as it came,
+// when that coding is the last applied, or there is none).
+class ContentDecoder {
+ public:
+  explicit ContentDecoder(const std::vector<Coding>& codings) {
+    decodes_ = std::any_of(codings.begin(), codings.end(), [](Coding coding) { return coding != Coding::Unknown; });
+    const auto unknown = std::find(codings.rbegin(), codings.rend(), Coding::Unknown);
+    tooMany_ = static_cast<std::size_t>(unknown - codings.rbegin()) > kCodingsMost;
+    if (tooMany_) return;
+    for (auto coding = codings.rbegin(); coding != unknown; ++coding)
+      layers_.push_back(std::make_unique<CodingLayer>(*coding));
+  }
+
+  // Whether a coding of the body is known here, if only under an unknown one: the library is then
+  // told of none (it would take any list that holds "br" for brotli's).
+  bool decodes() const { return decodes_; }
+  // Decodes the next `length` bytes of the body, handing each wholly decoded piece to `sink` (which
+  // answers false to stop the reading); false when they do not decode, or the sink stopped.
+  template <typename Sink>
+  bool decode(const char* data, std::size_t length, Sink&& sink) {
+    if (tooMany_) return false;
+    seen_ = seen_ || length > 0;
+    return decodeFrom(0, data, length, sink);
+  }
+  // Whether each coding's stream reached its end; a body of no bytes at all has nothing to end.
+  bool ended() const {
+    return !seen_ || std::all_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->ended(); });
+  }
+  // Whether its bytes did not decode (not the sink's stop).
+  bool failed() const {
+    return std::any_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->failed(); });
+  }
+  // Whether it has more codings to undo than kCodingsMost: none of its bytes is taken.
+  bool tooMany() const { return tooMany_; }
+
+ private:
+  // Hands bytes to the layer `at`, and what it makes of them to those after it, then to `sink`.
+  template <typename Sink>
+  bool decodeFrom(std::size_t at, const char* data, std::size_t length, Sink& sink) {
+    if (at == layers_.size()) return sink(data, length);
+    return layers_[at]->decode(data, length, [&](const char* piece, std::size_t made) {
+      return decodeFrom(at + 1, piece, made, sink);
+    });
+  }
+
+  std::vector<std::unique_ptr<CodingLayer>> layers_;  // the last applied coding's first
+  bool decodes_ = false, tooMany_ = false, seen_ = false;
 };
 
 // A body's bytes as they are read. Up to 1 MiB they grow in one string; past that they go into
@@ -273,16 +366,18 @@
   };
   const bool read = reader([&](const char* data, std::size_t length) {
     lastBytes = std::chrono::steady_clock::now();
-    return decoder.decodes() ? decoder.decode(data, length, keep) : keep(data, length);
+    return decoder.decode(data, length, keep);
   });
   quietSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastBytes).count();
   body = kept.take();
   return read;
 }
 
-// Why the library could not read a body: its bytes did not decode as its coding says, its client
-// left before the body's end, no byte came for the read time-out, or its chunks are malformed.
+// Why the library could not read a body: it came in too many codings, its bytes did not decode as
+// its codings say, its client left before the body's end, no byte came for the read time-out, or
+// its chunks are malformed.
 std::string unreadableReason(const httplib::Request& req, const ContentDecoder& decoder, double quietSeconds) {
+  if (decoder.tooMany()) return overCodings();
   if (decoder.failed()) return kUndecodable;
   if (peerClosed(connectionSocket(req.local_port, req.remote_port)))
     return "the request's body was cut short: its client closed the connection before the body's end";
@@ -317,16 +412,6 @@
 // read), so that a form of many empty parts is bounded as well.
 std::uint64_t entryBytes(const RecordedPart& part) {
   return sizeof(RecordedPart) + part.name.size() + part.filename.size() + part.contentType.size();
-}
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The parameters of a header's value after its first item ("form-data; name=\"a\"; filename=b"),
@@ -479,7 +564,7 @@
   if (declaredOverLimit(req, declaredLength(req), limit)) budget.refuse();
   into.contentType = req.get_header_value("Content-Type");
   const bool form = isFormType(into.contentType);
-  ContentDecoder decoder(req.get_header_value("Content-Encoding"));
+  ContentDecoder decoder(codingsOf(req));
   bool read = true;      // the body came whole, as its framing says
   bool unended = false;  // but its compressed stream did not end
   double quietSeconds = 0;
@@ -488,8 +573,8 @@
     // The request is the library's own, handed over for this call: what it would read itself is
     // taken off it while the body is read. It reads a multipart form with a parser of its own,
     // whichever reader is called, and hands over its parts alone: its type goes, so that the body
-    // comes as it was sent. It decodes a coding without telling whether the stream ended: the
-    // coding goes, and the body is decoded here.
+    // comes as it was sent. It decodes one coding alone, without telling whether the stream ended:
+    // the codings go, and the body is decoded here.
     httplib::Headers& headers = const_cast<httplib::Request&>(req).headers;
     std::optional<HeaderTakenOff> type, coding;
     if (form) type.emplace(headers, "Content-Type");
